When the renderer drives a plug-in that declares a single audio input, the right side of a stereo file is lost, because such a plug-in reads the left channel alone. Feed it the mean of both sides instead, and judge whether the input was silent on that mix.

The render loop lets `source` write into `inLeft()` and `inRight()`, which are `inputs[0]` and `inputs[1]`, and passes the block straight on to `runBlock`. A plug-in that declares one input reads just the first channel, so whatever is on the right never reaches it. The `inputHeard` test, however, looks at both sides. With left 0.0 and right 0.5, the plug-in is fed 0.0 while `inputHeard` becomes true. `TailDetector` waits for output that has not sounded yet, so such a render probably runs on to the tail cap for a response that cannot come.

I want to mix the two sides right after the block arrives and before the silence test. Doing it inside `process` would be shorter, but then `inputHeard` would still be judged on the unmixed sides, and the reference instance's silent buffers would go through the mix for nothing. Writing the mean to both channels means `anyNonZero` needs no special case. The input count can be asked of the plug-in directly, so `HostBuffers` needs no further member.

I take the mean rather than the sum, so that two equal sides keep their level: 0.3 and 0.3 give 0.3, and a mono recording carried on both sides renders as it does today. Left 0.0 and right 0.5 give 0.25. The price is that material on the left alone now reaches a one-input plug-in at half its sample value, which is the expected result of a mix but a change someone may notice. Opposite sides, such as 1.0 and -1.0, cancel to 0.0. If the whole file is like that, the input counts as silent, which is right, because the plug-in has been fed nothing.

Plug-ins with two or more inputs must get their samples untouched, so the mix returns early unless `numInputs()` is exactly 1. Only the `frames` that the source delivered are mixed, since a block may be short. A test should use a one-input plug-in that copies its input, and check a right-only signal, equal sides and opposite sides. It should also check that a two-input plug-in still receives left and right separately.

@@ -49,6 +49,20 @@
             plugin.processDoubleReplacing(inputPointers.data(), outputPointers.data(), frames);
         // A mono effect's one output goes to both sides.
         if (outputCount == 1) std::copy(outputs[0].begin(), outputs[0].begin() + frames, outputs[1].begin());
+    }
+
+    // A mono effect reads the first channel alone, so it is given the mean of both sides; equal
+    // sides keep their level. The mix is left in both channels, so that a test for silence judges
+    // what the plug-in is fed: sides that cancel out count as silent.
+    void mixInputsForMono(const vsthost::Plugin& plugin, std::int64_t frames)
+    {
+        if (plugin.numInputs() != 1) return;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i)
+        {
+            const Sample mean = Sample(0.5) * (inputs[0][i] + inputs[1][i]);
+            inputs[0][i] = mean;
+            inputs[1][i] = mean;
+        }
     }
 
     Sample* inLeft() { return inputs[0].data(); }
@@ -225,6 +239,8 @@
         // than asked; just that many are processed.
         const std::int64_t frames = source(buffers.inLeft(), buffers.inRight(), block);
         if (frames <= 0) break;
+        // Before the test for silence, which is to see what a one-input plug-in really gets.
+        buffers.mixInputsForMono(plugin, frames);
         if (!inputHeard) inputHeard = anyNonZero(buffers.inLeft(), buffers.inRight(), frames);
         runBlock(frames, left, right);
         tail.observe(left, right, frames);
